The table-driven status cases in the Tove flow test check the returned status, a piece of console text, whether activation succeeded, and that no write goes to region 0x1. They do not say how far a run got or what state it left the adapter in. A run that asks for a reboot without having switched the active set would pass. So would one that changed another region of the running set.

I want these cases to also pin down the opening calls, whether the image-status records now choose set 2, the running firmware, and the set 1 contents.

Each entry of kStatusCases describes a run by its faults, an optional image change, the returned status, a piece of console text and the activated flag. That tells me what the flow says about itself. It says little about the adapter afterwards. The one check on flash at the end of EndsWithItsStatusAndText counts journal entries for region 0x1 and expects none.

The gap matters most for the reboot cases. ActivationRefused expects 523 and the text that changes have been saved and a reboot is required. That promise holds only if the image-status records already choose the new set, because otherwise a reboot would presumably bring back the old one. Today the entry would still pass if the flow printed that text and returned 523 with set 1 still recorded as active.

The opposite mistake is just as quiet. FirmwareLockedDown fails at call 2 with status 0x20000113 and expects 467. If a faulty flow went on to switch the records after that refusal, the status, the text and the activated flag could all still match. The adapter would then be pointed at a set that was never written completely.

I therefore give a case two more expectations. The first, reached, is the number of leading calls of kFromSetOne that the journal must begin with. The second, switched, says whether the records choose set 2 after the run. Both go at the end of StatusCase with the defaults 0 and false, so the entries for images that are turned down, and SessionOpen, keep their present form and still gain the check that the set did not switch.

I considered working out reached from the fail_at_call knob, since a failure at call N implies N - 1 calls before it. That does not cover MpiChangeNeedsAReboot, which has no fault at all, or WriteAnsweredRebootRequired, whose knob names a region. It would also hide the expectation inside the test body, whereas an explicit number can be read next to the fault it belongs to.

The numbers follow from kFromSetOne. SessionNotEnded fails call 21, so 20 calls come before it. Both activation cases fail call 22, so they get 21. RecordWriteFails fails call 17 and gets 16, which ends with the memo block at 0x124. ReadBackDiffers gets 6 and not 5, because corrupt_at_call lets the write at call 6 land with altered bytes, so that write is itself part of the journal.

For the two cases that end with 201 I settle on 13, which covers the session start and the twelve writes before the attributes. Both print that the update is complete, so those writes must have happened. Whether the flow still sends the attributes when a reboot is already certain is a separate question, and I do not want this table to fix an answer to it. The records must still be switched there, which the second expectation covers.

The value is a lower bound on purpose. What the flow journals after a failure, for example whether it closes the session, probably varies with the failing step. Comparing the whole journal would turn that cleanup into a requirement. Checking only the opening calls pins the order up to the point of interest and leaves the rest open.

A plain comparison of two shortened vectors would need care when the journal is shorter than expected. I prefer a fixture helper, beganWith, that returns an AssertionResult. It stops at the first call that is missing or different and names it. If FirmwareLockedDown left an empty journal, the message would say that the journal ends after 0 calls, before start.

For the active set I read the records through vsim::recordedImageSet, which decides from the image-status records on the flash. SDGetActiveRegions would also answer, but it goes through the library that the flow itself uses, and an independent reading is worth more here. The check compares activeSet() == 2 with switched instead of demanding exactly 1 otherwise. In RecordWriteFails the record of set 2 is never written, so set 2 must not be chosen, and that is the property I care about.

The running firmware is a different fact from the recorded set, and the reboot cases are where the two diverge. I save runningFirmware() before the run and expect the same text afterwards unless the case is activated, where the new version 9.11.01 is due. For ActivationRefused this means set 2 is recorded while the old version still runs. For AttributesRefused, which does activate, both have moved on. The version text now serves two tests, so it gets a name, and the full run from set 1 also checks that set 2 is the recorded one.

The check on region 0x1 stays as it is, and I add a stronger one beside it. A run from set 2 writes fourteen regions of set 1, 0x9E to 0xDF in kFromSetTwo, apart from the image-status records that a run from either set rewrites. A run from set 1 should leave all fourteen alone. I read their bytes before the faults are stored and compare them afterwards, so a stray write of different data to 0x7 or 0xDF is caught as well as one to 0x1.

Comparing bytes also has an advantage over extending the journal count. It asks whether the copy is intact, which is what a user of the adapter depends on, and it stays correct if the flow ever writes identical data back. I use EXPECT_TRUE on the equality with the region code in the message, because printing two whole flash regions on a mismatch would bury the useful part.

The present statuses, texts and activated values stay the same, and so do the faults behind them. The cost is some extra reading from the store in each case. The points to watch on the first run are the two 201 cases: the expectation that the records are switched there rests on their message that the changes have been saved, and if it does not hold, that is a finding about the flow and not a reason to relax the table.

@@ -41,6 +41,14 @@
 const Journal kFromSetTwo = {"start", "0x9e",  "0x7",   "0x11",  "0xd2",       "0xd1", "0xcf", "0x13",
                              "0x101", "0xd3",  "0x102", "0x103", "0xba",       "attributes", "0x1", "0xdf",
                              "0x95",  "0x96",  "0x125", "0x126", "end",        "activation"};
+
+// The set 1 copies, which a run from set 1 leaves alone: the regions of kFromSetTwo without the
+// image-status records, since a run from either set rewrites those.
+const std::vector<uint32_t> kSetOneRegions = {0x9E,  0x07, 0x11,  0xD2,  0xD1, 0xCF, 0x13,
+                                              0x101, 0xD3, 0x102, 0x103, 0xBA, 0x01, 0xDF};
+
+// The firmware version of the package image, as a port reports it once the image is activated.
+const char kNewFirmware[] = "9.11.01";
 
 // An image-status record as decoded by record(): valid means that signature and sum are right, the
 // mask is the low bit of byte 0, the generation is bytes 1 and 2, and the bitmap is byte 5.
@@ -158,6 +166,31 @@
                 out.push_back(name);
         }
         return out;
+    }
+
+    // Whether the latest run began with the first count calls of expected. What follows them is left
+    // open; a failure names the first call that is missing or different.
+    ::testing::AssertionResult beganWith(const Journal& expected, size_t count) const
+    {
+        Journal done = calls();
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= done.size())
+                return ::testing::AssertionFailure()
+                       << "the journal ends after " << i << " calls, before " << expected.at(i);
+            if (done[i] != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " is " << done[i] << " instead of " << expected.at(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The set that the image-status records on the flash choose. The adapter may still be running
+    // the other one, when the new set waits for a reboot.
+    int activeSet() const
+    {
+        vsim::Adapter adapter;
+        EXPECT_TRUE(store().loadAdapter(added_.id, adapter));
+        return vsim::recordedImageSet(store(), adapter);
     }
 
     // Loads the adapter anew at each call and reads the region from the store, so the bytes are
@@ -229,7 +262,8 @@
         ASSERT_NE(at, std::string::npos) << text << "\n" << out;
         from = at;
     }
-    EXPECT_EQ(runningFirmware(), "9.11.01");
+    EXPECT_EQ(runningFirmware(), kNewFirmware);
+    EXPECT_EQ(activeSet(), 2);
 
     Record set1 = record(0x95, flashimage::kSignatureTove), set2 = record(0x96, flashimage::kSignatureTove);
     EXPECT_TRUE(set1.valid && set2.valid);
@@ -344,6 +378,12 @@
     SD_INT32 status;
     const char* text;
     bool activated;
+    // How many leading calls of kFromSetOne the journal must begin with. This is a lower bound: the
+    // calls behind them, such as those that clean up after a failure, are not compared.
+    size_t reached = 0;
+    // Whether the image-status records choose set 2 after the run. Without an activation the
+    // adapter still runs the old firmware then, and a reboot brings up the new one.
+    bool switched = false;
 };
 
 // Raises the minor version of the MPI entries and rebuilds their data at the old size, so entry
@@ -366,21 +406,22 @@
     {"SessionOpen", {{"session_open", "1"}}, nullptr, 525,
      "Flash update session in progress, please wait 15 minutes and try again.\n", false},
     {"MpiChangeNeedsAReboot", {}, newerMpi, 201,
-     "Flash update complete. Changes have been saved to adapter and a reboot is required.\n", false},
+     "Flash update complete. Changes have been saved to adapter and a reboot is required.\n", false, 13, true},
     {"WriteAnsweredRebootRequired", {{"reboot_required.0x107", "1"}}, nullptr, 201,
-     "Flash update complete. Changes have been saved to adapter and a reboot is required.\n", false},
+     "Flash update complete. Changes have been saved to adapter and a reboot is required.\n", false, 13, true},
     {"ActivationRefused", {{"fail_at_call", "22"}, {"fail_status", "0x20000063"}}, nullptr, 523,
-     "Flash update complete. Changes have been saved to adapter and a reboot is required.\n", false},
-    {"ActivationFailed", {{"fail_at_call", "22"}}, nullptr, 524, "with error (524!\n", false},
+     "Flash update complete. Changes have been saved to adapter and a reboot is required.\n", false, 21, true},
+    {"ActivationFailed", {{"fail_at_call", "22"}}, nullptr, 524, "with error (524!\n", false, 21, true},
     {"SessionNotEnded", {{"fail_at_call", "21"}}, nullptr, 524,
-     "Unable to end the flash update session of HBA instance 0 - KLE2872 (0x20000068", false},
+     "Unable to end the flash update session of HBA instance 0 - KLE2872 (0x20000068", false, 20, true},
     {"FirmwareLockedDown", {{"fail_at_call", "2"}, {"fail_status", "0x20000113"}}, nullptr, 467,
-     "with error (467!\n", false},
-    {"ReadBackDiffers", {{"corrupt_at_call", "6"}}, nullptr, 512, "Verifying Adapter VDX FW... ", false},
+     "with error (467!\n", false, 1, false},
+    // The sixth write lands, with altered bytes, so it counts as made.
+    {"ReadBackDiffers", {{"corrupt_at_call", "6"}}, nullptr, 512, "Verifying Adapter VDX FW... ", false, 6, false},
     {"RecordWriteFails", {{"fail_at_call", "17"}}, nullptr, 203,
-     "Updating Adapter Secondary Image Status... Failed\n", false},
+     "Updating Adapter Secondary Image Status... Failed\n", false, 16, false},
     {"AttributesRefused", {{"fail_at_call", "14"}}, nullptr, 0,
-     "Flash update complete. Changes have been saved to adapter.\n", true},
+     "Flash update complete. Changes have been saved to adapter.\n", true, 13, true},
     {"NoCardTypeForTheAdapter", {}, [](flashimage::IltImage& l) { l.lists[0].entries.pop_back(); }, 34,
      "Incorrect flash image for HBA instance 0 (KLE2872)(ssdid=0x310 ssvid=0x1077)!\n", false},
     {"RegionLargerThanTheAdapters", {},
@@ -437,6 +478,12 @@
 TEST_P(ToveStatus, EndsWithItsStatusAndText)
 {
     const StatusCase& c = GetParam();
+    // The running version and the set 1 copies are saved first, so the checks at the end compare
+    // the adapter with its own state before the run.
+    const std::string firmwareBefore = runningFirmware();
+    std::vector<flashimage::Bytes> copiesBefore;
+    for (uint32_t code : kSetOneRegions)
+        copiesBefore.push_back(region(code));
     // The image is rewritten before the run and the faults are stored after SetUp has found the
     // devices, so an injected failure cannot disturb the discovery.
     if (c.image)
@@ -460,6 +507,18 @@
     // Region 0x1 holds the firmware of set 1, which is running in all these cases. No failure may
     // lead to a write there, or the adapter would lose its working copy.
     EXPECT_EQ(std::count(done.begin(), done.end(), "0x1"), 0) << "the running firmware copy stays";
+    // The other set 1 copies must stay as well. The bytes are compared without printing them, since
+    // a region is too long to be read in a failure message.
+    for (size_t i = 0; i < kSetOneRegions.size(); ++i)
+        EXPECT_TRUE(region(kSetOneRegions[i]) == copiesBefore[i])
+            << "region " << vsim::hex(kSetOneRegions[i]) << " of the running set changed";
+
+    EXPECT_TRUE(beganWith(kFromSetOne, c.reached));
+    // The recorded set and the running firmware are separate facts: after a run that asks for a
+    // reboot the records choose set 2 while the old version still runs.
+    EXPECT_EQ(activeSet() == 2, c.switched) << "active set " << activeSet();
+    const std::string firmwareAfter = c.activated ? kNewFirmware : firmwareBefore;
+    EXPECT_EQ(runningFirmware(), firmwareAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ToveStatus, ::testing::ValuesIn(kStatusCases),
